The end-of-stage ad rotation is fixed: Show_Ads asks for two complete ads and then one plain video, whatever the run is for. Trying another mix through the QA driver means resetting the counter before individual requests. Let the driver set the mix for a run through two process-wide fields of showads, complete_ads_per_turn and plain_videos_per_turn. Either may be 0 to leave that kind out, and with both at 0 Show_Ads asks for nothing and leaves the counter alone. Out-of-range values must be tolerated. Without any setting, the rotation stays as it is now.

Show_Ads increments the shared counter and compares it with literals. A value of 1 or 2 asks for a complete ad, and 3 or more asks for the plain video and puts the counter back to 0. The mix of two complete ads and one plain video therefore exists only as those numbers in the conditions. The registration exposes counter as a process-wide field, so the QA driver can move the position within the turn, but it has no way to change the turn itself.

That makes a different mix awkward to try. To see only plain videos, someone has to set counter to 2 before every request, and to see only complete ads they have to keep putting it back before it reaches 3. An even alternation needs the same intervention in every cycle. What is missing is the length of each part of the turn as a value, next to the position that is already there.

I want two counts, complete_ads_per_turn starting at 2 and plain_videos_per_turn starting at 1, registered with static_field exactly as counter is. The registry keeps each process-wide field's start value and restores it on a relaunch, so an experiment ends with the run and nothing is saved. A scene field would be the wrong tool: the counter is shared by every facade in every scene, and per-scene lengths would make one counter mean different things as scenes change. The two values can live in an unnamed namespace in this file, because static_field only needs a pointer, and no other code has a reason to read them directly.

With the start values, results have to match today's. From counter 0, the first request makes it 1 and asks for a complete ad, the second makes it 2 and does the same, and the third makes it 3, which is past the two complete ads, so it asks for the plain video and resets to 0. That is the same sequence as now. If both counts are set to 1, four requests from 0 give complete, video, complete, video, where the present conditions give complete, complete, video, complete.

A zero needs care. With complete_ads_per_turn at 0 and one plain video, the first request is already past the complete part, so each request asks for a video and resets the counter. With plain_videos_per_turn at 0, the turn ends after the last complete ad, and the video branch must not be reachable. With both at 0 there is no turn at all, so I return before touching the counter. The rotation then resumes where it stood once a count is set again.

The counter can also be set from outside, and the present comment promises that a high value ends its turn at once. I keep that: a counter set to 7 becomes 8, asks for the video and returns to 0, as it does now. If the plain count is 0, the same request asks for a complete ad instead and still ends the turn. Lowering a count in the middle of a turn is the same situation and resolves the same way. A counter below 0 asks for nothing until it climbs to 1, which is also today's behaviour.

The counts themselves can hold any integer the field accepts. A negative one is treated as 0. A huge one would overflow the sum of the two, or let the counter climb towards its own limit, so I cap each at 100, which is far longer than any useful turn. I clamp when Show_Ads reads the values, since static_field writes straight through the pointer and offers no place to check them.

A test should pin the unchanged sequence with the start values first. After that it should cover 1 and 1, each count at 0, both at 0 with the counter untouched, a negative count, and a counter set above the turn with no plain videos. It has to reach the counts through the registered fields and restore them afterwards, because they are shared by the whole process. The comment above Show_Ads also has to change, since it states that the counter holds 0 to 3 by itself, which is true only for the start values.

@@ -7,6 +7,8 @@
  * want.
  */
 #include "game/ads/showads.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,20 @@
 
 namespace tharvos {
 
+namespace {
+
+// One turn of Show_Ads: so many complete ads, then so many plain videos. Process-wide like the
+// counter, and set only through the registered fields, so a relaunch restores these values.
+int32_t complete_ads_per_turn = 2;
+int32_t plain_videos_per_turn = 1;
+
+// The fields take any integer: below 0 counts as 0, and the cap keeps the counter and the sum
+// of both far from overflow.
+constexpr int32_t kMostPerTurn = 100;
+int32_t within_turn(int32_t count) { return std::clamp<int32_t>(count, 0, kMostPerTurn); }
+
+}  // namespace
+
 void showads::on_start() {
     const World& world = engine().world();
     if (auto* primary = world.find_first_live<primaryads>()) ads = LiveRef(*primary);
@@ -29,19 +45,25 @@
     debug_log(fmt::format("showads.{}: no {} in the loaded scenes, so no ad", operation, wrapper));
 }
 
-// The counter only ever holds 0 to 3 by itself; one set higher from outside (the QA driver) ends
-// its turn at once rather than never showing an ad again and running into overflow.
+// By itself the counter never passes the length of a turn; one set higher from outside (the QA
+// driver), or left higher by a turn made shorter, ends its turn at once rather than never showing
+// an ad again and running into overflow.
 void showads::Show_Ads() {
-    // From 0, three calls run as follows: 1 and 2 ask for a complete ad, 3 asks for the plain
-    // video and puts the counter back to 0. A turn is spent even when nothing could be shown,
-    // because no result comes back.
+    const int32_t complete = within_turn(complete_ads_per_turn);
+    const int32_t plain = within_turn(plain_videos_per_turn);
+    if (complete + plain == 0) return;  // both kinds left out: no turn to advance
+
+    // With the start values, three calls from 0 run as follows: 1 and 2 ask for a complete ad, 3
+    // asks for the plain video and puts the counter back to 0. A request is counted even when
+    // nothing could be shown, because no result comes back.
     ++counter;
-    if (counter == 1 || counter == 2) {
+    if (counter < 1) return;  // set below 0 from outside
+    if (counter > complete && plain > 0) {
+        videoadsvideo();
+    } else {
         ShowCompleteAds();
-    } else if (counter >= 3) {
-        videoadsvideo();
-        counter = 0;
     }
+    if (counter >= complete + plain) counter = 0;
 }
 
 // The video network's default placement is asked of the network itself, by no name; the
@@ -128,7 +150,9 @@
         .op("ShowPartnerBanner", &showads::ShowPartnerBanner)
         .op("partner_rewarded", &showads::partner_rewarded)
         .op("ShowPartnerAd", &showads::ShowPartnerAd)
-        .static_field("counter", &showads::counter);
+        .static_field("counter", &showads::counter)
+        .static_field("complete_ads_per_turn", &complete_ads_per_turn)
+        .static_field("plain_videos_per_turn", &plain_videos_per_turn);
 }
 
 }  // namespace tharvos
